Two inline image tests claim more than they check. The case where an early EI ends the data only counts records, so it would also pass if the data ran on to the last EI. The test with EI around the first chunk's end compares only lengths and reads no image bytes back. Both should check what their names and comments promise, so that a regression in finding EI fails them.

The case named "EI inside the data ends it early" has the data "ab EI cd\nEI" and expects one record. That number does not separate the right outcome from the wrong one. If the search stops at the first EI, there is one record whose data is "ab ", 3 bytes long. If the search wrongly passes over that EI and stops at the last one, there is still one record, now with the 9 bytes "ab EI cd\n". The present comparison of r.records.size() with c.records accepts both, so the one property the case is named for goes untested.

The loop over data sizes 505 to 515 has a similar gap. It runs with NoImages(), so the trace does not read the images back, and it compares only data.length. For size 505 it expects 506 and 2. A record whose data starts a byte late but has the right length would satisfy both checks, although the host would then receive the wrong bytes. The chunk boundary is where a position is most easily off by one, so the bytes matter here as much as the count.

For the table, I replace the record count with the list of data lengths expected, one per record. An empty list still means that no record may exist, and {3} means exactly one record of 3 bytes, so the old count check survives inside the new one. Keeping the count and adding a separate length column would leave a meaningless length in the five cases without a record, and the loop would need a condition before it could touch records[0]. Comparing two vectors needs neither, and a failure prints the lengths found.

For the loop, I drop NoImages() and compare the length and SHA-256 in each image's trace line with the exact data, using ImageLine and kord::test::Sha256. Checking data_offset instead would catch a shifted start, but it would say nothing about what the embedded-object stream delivers. The expected strings are Bytes(data, 'a') + " " and "z ", because the white space before EI counts as data, as the lengths already expected there show. The content is built from the same two strings, so the data written and the data expected cannot drift apart. Since head is exactly the dictionary the second image spells out today, I reuse it, and the content stream stays the same byte for byte.

With size 505, the first image must now have length 506 and the hash of its 505 letters plus the space, and the second must have length 2 and the hash of "z ". Reading 22 small images back should cost little. The check of fatal_count stays, and the single image that ends the stream after white space keeps its length check under NoImages(). The filter itself needs no change, because the new expectations state only what the case name and the existing lengths already imply.

@@ -43,14 +43,22 @@
 
 TEST(InlineImage, EndFoundAcrossChunkBoundaries) {
     const std::string head = "BI /W 1 /H 1 /BPC 8 /CS /G ID ";
-    // "EI" at every offset around the first 512-byte chunk's end.
+    // "EI" at every offset around the first 512-byte chunk's end; both images'
+    // bytes are read back, the white space before "EI" included.
     for (size_t data = 505; data <= 515; ++data) {
         SCOPED_TRACE(data);
-        Doc d(head + Bytes(data, 'a') + " EI BI /W 1 /H 1 /BPC 8 /CS /G ID z EI");
-        Driven r = Drive(d.w.Build(), NoImages());
+        const std::string images[] = {Bytes(data, 'a') + " ", "z "};
+        Doc d(head + images[0] + "EI " + head + images[1] + "EI");
+        Driven r = Drive(d.w.Build());
         ASSERT_EQ(r.records.size(), 2u);
-        EXPECT_EQ(r.records[0].data.length, data + 1);
-        EXPECT_EQ(r.records[1].data.length, 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.records[i].data.length, images[i].size());
+            EXPECT_NE(ImageLine(r, i).find("\"bytes\": " + std::to_string(images[i].size()) +
+                                           ", \"sha256\": \"" + kord::test::Sha256(images[i]) +
+                                           "\""),
+                      std::string::npos)
+                << ImageLine(r, i);
+        }
     }
     // EI ending the stream after white space.
     Doc end(head + "abc EI");
@@ -107,21 +115,23 @@
     struct Case {
         const char* name;
         std::string content;
-        size_t records;
+        std::vector<size_t> lengths;  // of each record's data, in order
     };
     const Case cases[] = {
-        {"no EI", "BI /W 4 /H 4 /BPC 8 /CS /G ID " + Bytes(3000), 0},
-        {"EI inside the data ends it early", "BI /W 4 /H 4 /BPC 8 /CS /G ID ab EI cd\nEI", 1},
-        {"width 0", "BI /W 0 /H 4 /BPC 8 /CS /G ID ab EI", 0},
-        {"negative height", "BI /W 4 /H -4 /BPC 8 /CS /G ID ab EI", 0},
-        {"number as key", "BI 5 /W 4 ID ab EI", 0},
-        {"no ID", "BI /W 4 /H 4", 0},
+        {"no EI", "BI /W 4 /H 4 /BPC 8 /CS /G ID " + Bytes(3000), {}},
+        {"EI inside the data ends it early", "BI /W 4 /H 4 /BPC 8 /CS /G ID ab EI cd\nEI", {3}},
+        {"width 0", "BI /W 0 /H 4 /BPC 8 /CS /G ID ab EI", {}},
+        {"negative height", "BI /W 4 /H -4 /BPC 8 /CS /G ID ab EI", {}},
+        {"number as key", "BI 5 /W 4 ID ab EI", {}},
+        {"no ID", "BI /W 4 /H 4", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Doc d(c.content);
         Driven r = Drive(d.w.Build());
-        EXPECT_EQ(r.records.size(), c.records);
+        std::vector<size_t> lengths;
+        for (const ImageRecord& rec : r.records) lengths.push_back(rec.data.length);
+        EXPECT_EQ(lengths, c.lengths);
         EXPECT_EQ(r.result.fatal_count, 0);
     }
 }
